The login tests send nearly every login over a fresh simulated connection. As a result, nothing there covers several logins on one connection, logins that arrive together in one read, a login whose payload is cut between two reads, or an account table replaced while a connection is open. The shared check is also weak. It looks only at the type byte of the two status messages, and it reports any malformed answer as a bare -1. Please cover these cases, check the whole answer to each login, and make a failure say what was wrong with it.

LevelFor is the place to start, because the level checks depend on it. It builds a ConnectionRig, feeds one framed login, takes the frames out and returns the level byte. The rig lives only as long as the call, so every login tested this way is the first and last message its connection receives. Whatever an earlier login might leave behind in the parser or the handler cannot show up in such a test.

The second weakness is what LevelFor accepts. The reply is compared with a frame built by the support library, which covers its length and CRC bytes. The two status messages are only compared at index 5, the type byte. A type 1 frame with a wrong CRC or a truncated payload would pass as long as that byte is 1. Only the size of the first frame is checked before indexing, so a very short second or third frame would even be read past its end.

The third weakness is what a failure says. A missing status message, a wrong type and a bad envelope all end in return -1. Suppose the device sends only the reply to the krubo login. frames.size() is 1, LevelFor returns -1, and the assertion reports -1 against 128 with the case name. The reader learns that something is off, but not whether the reply, the status pair or the framing is to blame.

I want one routine that checks a complete answer, for one login or for many. TakeLevels takes everything the rig has sent and walks it in groups of three: reply, type 1, type 2. It returns the level bytes in order. LevelFor becomes a thin caller that expects exactly one level and still returns -1 when it does not get one, so the existing expectations keep their form.

The check on a single frame goes into CarriesMessage, which returns an AssertionResult. It first requires more than the five envelope bytes, so the type byte can be read safely. It then compares the type and finally rebuilds the frame from its payload with Frame. That is the comparison the reply already gets, and it covers the sync, length and CRC bytes together. Each failure carries its own text, with the frame in hex where the bytes matter.

For the same missing pair, the new code records that a count of 1 is not a multiple of three, with a text saying what an answer consists of. It also records that one level was expected and none was found, and the -1 mismatch still follows. For a complete answer whose type 1 frame has a damaged CRC byte, the present code returns 128 and passes. The new code fails with the frame printed in hex.

I can pin the size of the type 1 message, because its builder is documented to produce 101 payload bytes every time. The type 2 message depends on the channel counts, so I check its type and envelope but not a fixed size. I prefer that to working out a number for the default counts here, which would tie the login tests to a layout that is not their subject.

An alternative is to keep LevelFor as it is and write separate frame checks in each new test. That would repeat the weak comparison several times and leave the old cases without better messages. Another is to abort on the first malformed frame with a fatal assertion, but gtest allows those only in functions returning void. Non-fatal expectations work in a helper that returns a value, and they report all the faults of an answer at once.

Because failures are now recorded inside the helper, the case name has to be in scope there too. The table loop in ReplyLevels therefore needs a SCOPED_TRACE with c.name. Without it, a framing failure would point at the helper and not say which login caused it. TakeLevels also adds the index of the answer, which matters once one call covers several logins.

For the sequences I use one table, kAttempts, with six rows: krubo accepted, tolm with krubo's password refused, tolm accepted, vifel accepted, vifel refused, and krubo accepted again. Each refusal is followed by an accepted login, and the first row returns at the end. Fed one at a time, the rows must each give a single level. Joined into one read, they must give 0x80, 0xFF, 0x40, 0x00, 0xFF, 0x80 in that order. In both tests the log must hold one Login line per attempt, in the same order.

For the split login I cut the frame of tolm's login at every position after the type byte. The payload is 11 bytes, so the frame has 16, and the cuts fall after 6 to 15 bytes. After the first part there must be no frame and no Login line, and after the second part exactly one level, 0x40. A handler that ran before the payload was complete would fail the first half of that check.

Replacing the table needs a connection that outlives SetLoginAccounts. I send the same three logins on one rig each time: krubo, tolm and op. The default table gives 0x80, 0x40 and 0xFF. A table with krubo at level 3 and op at level 5 gives 3, 0xFF and 5. The empty table refuses all three, and restoring the default rows brings back the first result. The connection class declares no copy of the table, so each login should consult the current one. TearDown restores the defaults even if the test stops halfway.

The test over a real connection has four rows of its own, with its only refusal at the end, so no login follows a refusal there. Moving it to kAttempts keeps all four pairs and puts logins after refusals. Attempt::level has to be std::uint8_t, because the value goes into a braced byte list for Frame, where a non-constant int would be a narrowing error. That test also gains the 101-byte check and checks the CRC of the type 2 message, which it currently ignores.

Two existing tests fit the stronger helper directly. The test with lengths past the end can state its expectation as the single level 0x40, which still demands exactly three frames and now checks all of them. The longest-name test reads the log of a rig whose answer it never looks at, so I have it confirm level 7 on that connection as well. All of this is confined to test code, and no library behaviour changes.

@@ -1,7 +1,10 @@
 // Logins (type 126) against the account table: the reply level, the two status messages that
-// follow every attempt, what the log shows, and replacing the table through SetLoginAccounts.
+// follow every attempt, several logins on one connection, what the log shows, and replacing the
+// table through SetLoginAccounts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,29 @@
 // later tests.
 const LoginAccount kDefaultAccounts[] = {
     {"krubo", "krubo", 128}, {"tolm", "tolm", 64}, {"vifel", "vifel", 0}};
+
+// Bytes in front of a payload: sync, two length bytes, two CRC bytes.
+constexpr std::size_t kEnvelopeBytes = 5;
+// The type 1 payload always has this length; that of type 2 depends on the channel counts.
+constexpr std::size_t kStatusPayloadBytes = 101;
+
+// Whether a frame holds a message of `type` in a correct envelope; a failure says what is wrong.
+::testing::AssertionResult CarriesMessage(const Bytes& frame, std::uint8_t type) {
+  if (frame.size() <= kEnvelopeBytes) {
+    return ::testing::AssertionFailure() << "no payload in [" << dralo_test::ToHex(frame) << "]";
+  }
+  if (frame[kEnvelopeBytes] != type) {
+    return ::testing::AssertionFailure()
+           << "type " << static_cast<int>(frame[kEnvelopeBytes]) << " instead of "
+           << static_cast<int>(type);
+  }
+  // Comparing with a frame built by the support library checks the length and CRC bytes as well.
+  if (frame != Frame(Bytes(frame.data() + kEnvelopeBytes, frame.data() + frame.size()))) {
+    return ::testing::AssertionFailure()
+           << "wrong envelope in [" << dralo_test::ToHex(frame) << "]";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every test leaves the default table behind.
 class LoginTest : public ::testing::Test {
@@ -29,19 +55,34 @@
   // below rely on.
   void TearDown() override { ASSERT_EQ(SetLoginAccounts(kDefaultAccounts, 3), 0); }
 
-  // The level byte of the reply to one login, or -1 when the reply is not exactly type 125, 1, 2.
+  // The level bytes of all logins answered since the frames were last taken, in order. Each answer
+  // has to be exactly type 125, 1, 2; whatever is wrong with one is recorded as a failure.
+  static std::vector<int> TakeLevels(ConnectionRig* rig) {
+    const std::vector<Bytes> frames = rig->TakeFrames();
+    EXPECT_EQ(frames.size() % 3, 0u) << "an answer is a reply and two status messages";
+    std::vector<int> levels;
+    for (std::size_t i = 0; i + 3 <= frames.size(); i += 3) {
+      SCOPED_TRACE(::testing::Message() << "answer " << i / 3);
+      const Bytes& reply = frames[i];
+      EXPECT_TRUE(CarriesMessage(reply, 125));
+      EXPECT_EQ(reply.size(), kEnvelopeBytes + 2);  // type and level
+      EXPECT_TRUE(CarriesMessage(frames[i + 1], 1));
+      EXPECT_EQ(frames[i + 1].size(), kEnvelopeBytes + kStatusPayloadBytes);
+      EXPECT_TRUE(CarriesMessage(frames[i + 2], 2));
+      // Read as an unsigned byte, so a refused login comes back as 255 (0xFF).
+      levels.push_back(reply.size() == kEnvelopeBytes + 2 ? reply.back() : -1);
+    }
+    return levels;
+  }
+
+  // The level byte of the reply to one login on a connection of its own, or -1 (with a failure
+  // recorded) when there is not exactly one answer.
   static int LevelFor(const Bytes& payload) {
     ConnectionRig rig;
     rig.Feed(Frame(payload));
-    std::vector<Bytes> frames = rig.TakeFrames();
-    // A reply is seven bytes: sync, two length bytes, two CRC bytes, type and level; index 5 is
-    // the type byte of every frame.
-    if (frames.size() != 3 || frames[0].size() != 7) return -1;
-    if (frames[0][5] != 125 || frames[1][5] != 1 || frames[2][5] != 2) return -1;
-    // Comparing with a frame built by the support library checks the length and CRC bytes as well.
-    if (frames[0] != Frame({125, frames[0][6]})) return -1;
-    // Read as an unsigned byte, so a refused login comes back as 255 (0xFF).
-    return frames[0][6];
+    const std::vector<int> levels = TakeLevels(&rig);
+    EXPECT_EQ(levels.size(), 1u);
+    return levels.size() == 1 ? levels[0] : -1;
   }
 };
 
@@ -50,6 +91,18 @@
   Bytes payload;
   int level;  // the reply byte
 };
+
+struct Attempt {
+  const char* user;
+  const char* password;
+  std::uint8_t level;  // the reply byte
+};
+
+// Logins sent one after the other on a single connection, against the default table. Each refusal
+// is followed by a login that is accepted.
+const Attempt kAttempts[] = {{"krubo", "krubo", 0x80}, {"tolm", "krubo", 0xFF},
+                             {"tolm", "tolm", 0x40},   {"vifel", "vifel", 0x00},
+                             {"vifel", "krubo", 0xFF}, {"krubo", "krubo", 0x80}};
 
 // Keeps embedded zero bytes, which building from a plain const char* would cut off at the first
 // zero.
@@ -91,7 +144,8 @@
        0x40},
   };
   for (const LoginCase& c : cases) {
-    EXPECT_EQ(LevelFor(c.payload), c.level) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LevelFor(c.payload), c.level);
   }
 }
 
@@ -126,6 +180,7 @@
 
   ConnectionRig rig;
   rig.Feed(Frame(Login(name, password)));
+  EXPECT_EQ(TakeLevels(&rig), std::vector<int>{7});
   EXPECT_EQ(rig.LogWith("Login "), std::vector<std::string>{"Login " + name});
   // Sixteen is the width of a dump line's text column, so the check also covers a dumped copy of
   // the frame.
@@ -151,13 +206,78 @@
     Bytes good = Frame(Login("tolm", "tolm"));
     wire.insert(wire.end(), good.begin(), good.end());
     rig.Feed(wire);
-    std::vector<Bytes> frames = rig.TakeFrames();
-    ASSERT_EQ(frames.size(), 3u);  // only the good login's reply and status pair
-    EXPECT_EQ(frames[0], Frame({125, 0x40}));
+    EXPECT_EQ(TakeLevels(&rig), std::vector<int>{0x40});  // only the good login is answered
     // Both frames are still logged as received; only the good one yields a Login line and a reply.
     EXPECT_EQ(rig.LogWith("Message Type=126").size(), 2u);
     EXPECT_EQ(rig.LogWith("Login"), std::vector<std::string>{"Login tolm"});
   }
+}
+
+TEST_F(LoginTest, EachLoginOnOneConnectionIsAnswered) {
+  ConnectionRig rig;
+  std::vector<std::string> lines;
+  for (const Attempt& a : kAttempts) {
+    SCOPED_TRACE(::testing::Message() << a.user << " with " << a.password);
+    rig.Feed(Frame(Login(a.user, a.password)));
+    EXPECT_EQ(TakeLevels(&rig), std::vector<int>{a.level});
+    lines.push_back(std::string("Login ") + a.user);
+  }
+  // One line per attempt, refused or not.
+  EXPECT_EQ(rig.LogWith("Login "), lines);
+}
+
+TEST_F(LoginTest, LoginsInOneReadAreAnsweredInOrder) {
+  Bytes wire;
+  std::vector<int> levels;
+  std::vector<std::string> lines;
+  for (const Attempt& a : kAttempts) {
+    const Bytes frame = Frame(Login(a.user, a.password));
+    wire.insert(wire.end(), frame.begin(), frame.end());
+    levels.push_back(a.level);
+    lines.push_back(std::string("Login ") + a.user);
+  }
+  ConnectionRig rig;
+  rig.Feed(wire);
+  EXPECT_EQ(TakeLevels(&rig), levels);
+  EXPECT_EQ(rig.LogWith("Login "), lines);
+}
+
+TEST_F(LoginTest, LoginCutInsideItsPayloadWaitsForTheRest) {
+  const Bytes wire = Frame(Login("tolm", "tolm"));
+  // The first read always holds the envelope and the type byte, and never the last byte.
+  for (std::size_t cut = kEnvelopeBytes + 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    ConnectionRig rig;
+    rig.Feed(Bytes(wire.data(), wire.data() + cut));
+    EXPECT_TRUE(rig.TakeFrames().empty());
+    EXPECT_TRUE(rig.LogWith("Login").empty());
+    rig.Feed(Bytes(wire.data() + cut, wire.data() + wire.size()));
+    EXPECT_EQ(TakeLevels(&rig), std::vector<int>{0x40});
+    EXPECT_EQ(rig.LogWith("Login"), std::vector<std::string>{"Login tolm"});
+  }
+}
+
+TEST_F(LoginTest, OpenConnectionFollowsTheTable) {
+  ConnectionRig rig;
+  // The same three logins, always on the connection opened above.
+  const auto levels = [&rig] {
+    rig.Feed(Frame(Login("krubo", "krubo")));
+    rig.Feed(Frame(Login("tolm", "tolm")));
+    rig.Feed(Frame(Login("op", "pw")));
+    return TakeLevels(&rig);
+  };
+  const std::vector<int> withDefaults = {0x80, 0x40, 0xFF};
+  const std::vector<int> withRows = {3, 0xFF, 5};
+  const std::vector<int> withNothing = {0xFF, 0xFF, 0xFF};
+  const LoginAccount rows[] = {{"krubo", "krubo", 3}, {"op", "pw", 5}};
+
+  EXPECT_EQ(levels(), withDefaults);
+  ASSERT_EQ(SetLoginAccounts(rows, 2), 0);
+  EXPECT_EQ(levels(), withRows);
+  ASSERT_EQ(SetLoginAccounts(nullptr, 0), 0);
+  EXPECT_EQ(levels(), withNothing);
+  ASSERT_EQ(SetLoginAccounts(kDefaultAccounts, 3), 0);
+  EXPECT_EQ(levels(), withDefaults);
 }
 
 TEST_F(LoginTest, ReplacedTableIsUsed) {
@@ -225,16 +345,8 @@
   ASSERT_TRUE(client.Connect(server.BasePort()));
   // The greeting is read first so that the next frame read is the login reply.
   ASSERT_TRUE(client.ReadGreeting());
-  const struct {
-    const char* user;
-    const char* password;
-    std::uint8_t level;
-  } rows[] = {{"krubo", "krubo", 0x80},
-              {"tolm", "tolm", 0x40},
-              {"vifel", "vifel", 0x00},
-              {"vifel", "krubo", 0xFF}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.user);
+  for (const Attempt& r : kAttempts) {
+    SCOPED_TRACE(::testing::Message() << r.user << " with " << r.password);
     ASSERT_TRUE(client.Send(Frame(Login(r.user, r.password))));
     auto reply = client.ReadFrame();
     ASSERT_TRUE(reply.has_value());
@@ -243,9 +355,11 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->type, 1);
     EXPECT_TRUE(status->crcOk);
+    EXPECT_EQ(status->payload.size(), kStatusPayloadBytes);
     auto expansion = client.ReadFrame();
     ASSERT_TRUE(expansion.has_value());
     EXPECT_EQ(expansion->type, 2);
+    EXPECT_TRUE(expansion->crcOk);
   }
 }
 
